An image drawn as a shape loses its outline when it is only partly filled. Outlined bars and radial covers show their border at full amount and drop it below that, and a clear box used as a frame disappears. Circles filled sideways or upwards keep their outline, but its outer half is cut off where the rim touches the box.

Partly filled rectangles, rounded rectangles, capsules and circles should keep their outline along the shown part, at its full width, so a border does not vanish as the value changes. Images without an outline should look as they do now.

The outline belongs to the image and not to one fill state, yet the two shape paths treat it differently. `DrawShape` fills a box and then calls `StrokeRect` when `outlineWidth` is above 0. `DrawFilledShape` draws the same three box shapes with a single `FillRect` and returns, without looking at `outlineWidth` or `outlineColor`. Its radial branch has the same gap: it calls `FillPie`, `Arc` or `FillRectRadial` once and returns.

This matters because the fill amount moves during play. The hero information, the input controller and the ad card all call `SetFillAmount` with values that change over time. An outlined bar therefore has its border at full amount and loses it as soon as the amount falls below that, which looks like a flicker and not like a design choice.

The worst case is the frame-only image, which has a clear colour and a visible outline. The comment in `DrawShape` says that the fill is skipped at zero alpha so that such an image still reaches its outline. In `DrawFilledShape` a clear box has no outline to reach, so the image shows nothing at all. The partial path needs the same two independent decisions: fill when `c.a` is above 0, and stroke when there is an outline.

Circles with a horizontal or vertical fill have a different problem. They go through `DrawShape` under a clip, so their outline is drawn, but the clip is exactly `PixelBounds(b, part)`. `DrawShape` centres the outline on the circle's radius, so half of its width lies outside that radius. Where the rim touches the box, the clip removes that outer half.

The first decision is what the outline of a partial bar should surround. One option is the full box, so that an empty track stays framed. However, the clipped circle already loses its outline together with its fill, and a frame that stays whole can be built from a second image behind the bar. I let the outline follow the shown part, which gives `fillAmount_` one meaning for the whole image.

For bars, this means calling `StrokeRect` on `part` with the radius that `FillRect` gets. Stroking the full box under a clip would be closer to what circles do, but a bar keeps a rounded end at the cut, and a border cut straight there would not match it. A stroke around `part` follows that rounded end. `DrawShape` already passes one radius to both calls, so the two should limit an oversized radius alike, although that still has to be checked in the batch.

Take a rounded bar of 200 by 20 with its left edge at -100, its bottom at -10, an outline width of 2 and an amount of 0.25 from the left. The shown part starts at -100 and is 50 wide. Today the result is one `FillRect` of that part and no border. With the new code a `StrokeRect` of the same part follows, and since the stroke is centred on the border, it spans from -101 to -49 horizontally.

For a radial circle I use `Arc` at the full `radius` with the same `start` and `sweep` as `FillPie`, and with `outlineWidth` as the thickness. That matches the `Ring` that `DrawShape` draws for a full circle. The two straight cuts from the centre get no line, because they are not part of the circle's rim. A circle cut by a linear fill has no line along its cut either, so both fills treat circles the same way.

Radial boxes need the part of the border that the sweep covers. `ShapeBatch::RadialRectOutline` already produces these points for textured sprites, with the centre first. If I leave out the centre and stroke the rest as an open polyline, the border follows the edge that `FillRectRadial` fills. Its outline has square corners for rounded rectangles and capsules too, so the stroke stays on the fill's own edge instead of cutting across its corners. I check that at least two border points remain before I stroke them.

`DrawSprite` keeps a `thread_local` buffer for exactly these points, and a second buffer in `DrawFilledShape` would duplicate that idea. I move the buffer into a small helper, `RadialOutline`, and let both callers use it. The returned reference is valid until the next call on the same thread. That is enough here, because each caller hands the points to the batch straight away. The sprite still gets the same outline from the same arguments.

For the clipped circle I widen the clip by half the outline width on each side except the cut one. Widening the cut side as well would show more of the circle than the fill amount allows. `OutlineCrop` decides which side is the cut from the fill method and the origin. Comparing the edges of `part` with those of the box would be fragile, because an edge computed by subtraction can differ in the last bit.

With a 100 by 100 circle centred on 0, an outline width of 8 and a horizontal amount of 0.5 from the left, the outline covers radii 46 to 54. The present clip spans -50 to 0 in x and -50 to 50 in y, so whatever lies beyond 50 is lost at the left, top and bottom. The new clip spans -54 to 0 in x and -54 to 54 in y. The cut stays at 0 and the outline keeps its full width.

Some cases must stay as they are. `DrawShape` draws no outline for a `Ring`, so partial rings get none either, and their clip is still exactly `part`. The new strokes also require a line alpha above 0, so an outline width with a transparent colour adds no geometry and does not widen the clip. When a bar is narrower than its outline, the stroke is wider than the fill. I accept that, since a stroke centred on the border always reaches past it.

The corner radius expression is written out in both `DrawShape` and `DrawFilledShape`, and now the fill and the stroke must agree in both, so I move it into `BoxCornerRadius`. Tests should pin down that a half-filled outlined bar queues more geometry than the same bar without an outline, and that a clear, half-filled box with an outline queues some geometry. They should also check the clip rectangle of the circle example for both origins, and that a partial shape with `outlineWidth` 0 gives the same vertices as before.

@@ -3,12 +3,13 @@
  * amount. DrawUi works out the box and tinted colour, sets the batch transform, then tries
  * DrawSprite; when that returns false, it picks DrawShape or DrawFilledShape. Sprite and shape
  * paths share the same crop and start-angle helpers, so a fill covers the same part of the box
- * either way.
+ * either way. The outline of a shape is cut down together with its fill; sprites have no outline.
  */
 #include "platform/render/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -47,6 +48,41 @@
     default:
       return -90;
   }
+}
+
+// The corner radius of the box shapes. It comes from the full box even when only a part is drawn,
+// so the requested rounding does not change with the fill amount.
+float BoxCornerRadius(ImageShape shape, const Rect& box, float cornerRadius) {
+  switch (shape) {
+    case ImageShape::RoundedRect:
+      return cornerRadius;
+    case ImageShape::Capsule:
+      return std::min(box.w, box.h) * 0.5f;
+    default:
+      return 0;
+  }
+}
+
+// Widens a part made by LinearCrop by `margin` on every side except the cut one. A part from -50 to
+// 0 that is cut at its right becomes -54 to 0 with margin 4, so no more of the shape is shown.
+Rect OutlineCrop(const Rect& part, FillMethod method, int origin, float margin) {
+  Rect out{part.x - margin, part.y - margin, part.w + margin * 2, part.h + margin * 2};
+  if (method == FillMethod::Horizontal) {
+    out.w -= margin;
+    if (origin == 1) out.x = part.x;
+  } else if (method == FillMethod::Vertical) {
+    out.h -= margin;
+    if (origin == 1) out.y = part.y;
+  }
+  return out;
+}
+
+// The outline of the part of `r` that a radial fill covers, the centre first. One buffer per thread
+// lets its storage be reused between draws, so the points are valid only until the next call.
+const std::vector<Vector2>& RadialOutline(const Rect& r, float amount, int origin, bool clockwise) {
+  static thread_local std::vector<Vector2> points;
+  ShapeBatch::RadialRectOutline(r, amount, RadialStartDegrees(origin), clockwise, points);
+  return points;
 }
 
 // The pixel bounds of a local rectangle under the batch's transform.
@@ -101,9 +137,7 @@
     case ImageShape::Rect:
     case ImageShape::RoundedRect:
     case ImageShape::Capsule: {
-      const float radius = shape == ImageShape::Rect      ? 0.f
-                           : shape == ImageShape::Capsule ? std::min(r.w, r.h) * 0.5f
-                                                          : cornerRadius;
+      const float radius = BoxCornerRadius(shape, r, cornerRadius);
       // The fill is skipped at zero alpha so that a frame-only image still reaches the outline
       // below it.
       if (c.a > 0) b.FillRect(r, c, radius);
@@ -126,35 +160,48 @@
 
 void UIImage::DrawFilledShape(UiDrawContext& ctx, const Rect& r, Color c) {
   ShapeBatch& b = ctx.batch;
+  const Color line = Multiply(outlineColor, ctx.tint);
+  const bool outlined = outlineWidth > 0 && line.a > 0;
   if (fillMethod == FillMethod::Radial360) {
     const float start = RadialStartDegrees(fillOrigin);
     // A negative sweep turns clockwise. A clockwise fill of 0.25 from the top starts at 90 degrees
     // and sweeps -90, ending at the right.
     const float sweep = (fillClockwise ? -360.f : 360.f) * fillAmount_;
     const float radius = std::min(r.w, r.h) * 0.5f;
-    if (shape == ImageShape::Circle)
-      b.FillPie(r.center(), radius, start, sweep, c);
-    else if (shape == ImageShape::Ring)
+    // Outlines run along the shape's own border only; the straight cuts to the centre get no line.
+    if (shape == ImageShape::Circle) {
+      if (c.a > 0) b.FillPie(r.center(), radius, start, sweep, c);
+      if (outlined) b.Arc(r.center(), radius, start, sweep, outlineWidth, line);
+    } else if (shape == ImageShape::Ring) {
       b.Arc(r.center(), radius - ringThickness * 0.5f, start, sweep, ringThickness, c);
-    else
-      b.FillRectRadial(r, fillAmount_, start, fillClockwise, c);
+    } else {
+      if (c.a > 0) b.FillRectRadial(r, fillAmount_, start, fillClockwise, c);
+      if (outlined) {
+        const std::vector<Vector2>& points = RadialOutline(r, fillAmount_, fillOrigin, fillClockwise);
+        // Without the centre, the points are the swept part of the border from end to end.
+        if (points.size() > 2)
+          b.StrokePolyline(std::span<const Vector2>(points).subspan(1), outlineWidth, line, false);
+      }
+    }
     return;
   }
   const Rect part = LinearCrop(r, fillMethod, fillOrigin, fillAmount_);
   if (shape == ImageShape::Rect || shape == ImageShape::RoundedRect || shape == ImageShape::Capsule) {
-    // A bar keeps its rounded ends as it empties.
-    const float radius = shape == ImageShape::Rect      ? 0.f
-                         : shape == ImageShape::Capsule ? std::min(r.w, r.h) * 0.5f
-                                                        : cornerRadius;
-    // The radius comes from the full box, not from the cropped part, so the requested rounding
-    // does not change with the fill amount.
-    b.FillRect(part, c, radius);
+    // A bar keeps its rounded ends as it empties, and its outline goes round the shown part, so it
+    // follows the rounded end at the cut as well.
+    const float radius = BoxCornerRadius(shape, r, cornerRadius);
+    if (c.a > 0) b.FillRect(part, c, radius);
+    if (outlined) b.StrokeRect(part, outlineWidth, line, radius);
     return;
   }
   // Circles and rings are drawn whole under a clip, so their curve stays that of the full shape
   // while the clip hides the unfilled part. The clip must be popped again before other graphics
   // draw.
-  b.PushClip(PixelBounds(b, part));
+  // A circle's outline is centred on its rim and reaches half its width past the box, so the clip
+  // leaves room for it.
+  const bool wideClip = outlined && shape == ImageShape::Circle;
+  const Rect shown = wideClip ? OutlineCrop(part, fillMethod, fillOrigin, outlineWidth * 0.5f) : part;
+  b.PushClip(PixelBounds(b, shown));
   DrawShape(ctx, r, c);
   b.PopClip();
 }
@@ -169,11 +216,7 @@
     if (!partial) {
       b.TexturedRectScrolled(s->texture, r, textureOffset_, c);
     } else if (fillMethod == FillMethod::Radial360) {
-      // One buffer per thread lets its storage be reused between draws instead of allocated for
-      // each radial sprite.
-      static thread_local std::vector<Vector2> outline;
-      ShapeBatch::RadialRectOutline(r, fillAmount_, RadialStartDegrees(fillOrigin), fillClockwise, outline);
-      b.TexturedPolygon(s->texture, outline, r, c);
+      b.TexturedPolygon(s->texture, RadialOutline(r, fillAmount_, fillOrigin, fillClockwise), r, c);
     } else {
       const Rect part = LinearCrop(r, fillMethod, fillOrigin, fillAmount_);
       const float u0 = (part.x - r.x) / r.w, u1 = (part.xMax() - r.x) / r.w;
